Text painted into pictures can only ever be a single line. A '\n' in the string is treated as one more glyph, so it is counted in the width, drawn along with the letters, and everything after it stays on the same baseline. Titles, signs and labels should be able to run over several lines. Plain text should align its lines at the given x, while centred and outlined text should centre each line by itself. The given baseline is that of the first line, and Width should report the widest line. Text without a '\n' must look exactly as it does now.

The painter has no notion of a line at present. Width hands the whole string to TextWidth, which sums the advances of its bytes, and Draw walks the string one byte to a glyph, moving x by each advance. Nothing treats '\n' differently from a letter. A label with a break in it therefore comes out as one long row, with whatever the face draws for byte 10 in the middle, which is probably either a missing-glyph box or a blank.

Centring makes this worse. DrawCentered subtracts half of Width(text) from centerX, and that width includes the advance of the '\n' and the text on both sides of it. A caller who wants two centred lines has to split the string, pick a line distance and call twice. For outlined text even that is not quite right, as I explain below.

An example shows the difference. Take "Red\nBlue" in a face where every letter advances 10 pixels and byte 10 advances 8. Width currently gives 30 + 8 + 40, which is 78. DrawCentered with centerX 100 and baseline 50 starts at 100 - 39 = 61 and puts all eight glyphs on baseline 50. What I want is a width of 40, with "Red" starting at 85 on baseline 50 and "Blue" starting at 80 on the next baseline.

The distance between baselines should come from the face. FontMetrics has both height and externalLeading, and their sum is the usual GDI line spacing, which suits a text layer modelled on GDI. With a height of 24 and no external leading, "Blue" lands on baseline 74. I put that sum in a small function, LineStep, because Draw, DrawCentered and the mask size in DrawOutlined all need the same number.

The rule for where lines break should also live in one place. I considered handling '\n' inside the glyph loop by resetting x and lowering the baseline. That would be enough for Draw, but Width and DrawCentered need the text of each line in order to measure it, so the rule would exist twice. SplitLines returns the lines without their '\n', and the measuring and drawing functions all go through it.

The existing glyph loop then becomes the drawing of a single line. I turn it into a file-local function, DrawLine, which takes the face as a pointer, so its body can stay as it is. Draw becomes a short loop that calls DrawLine at the same x for every line and adds LineStep to the baseline each time. DrawCentered has the same shape, except that it works out x from the width of the line in hand. The header does not have to change, since the public signatures are the same.

Outlined text needs more care. Calling the whole outline routine once per line would paint the second line's outline after the first line's fill. The outline grows upwards by the radius, so with a large radius it could cover descenders of the line above. Keeping one mask for the whole text avoids that, because the outline of every line goes down first and the fill of every line follows. This also fits the existing comment, which says the widened coverage is laid under the fill once.

The mask has to grow to hold the extra lines. Today its height is the face's height plus twice the margin, which leaves room for one line. I add one LineStep for each line after the first. In the example with radius 2, the margin is 4, so the height goes from 32 to 24 + 24 + 8 = 56. The width is still the measured width plus twice the margin and maxCharWidth, but the measured width is now that of the widest line.

Positions in the mask must agree with positions on the canvas, or fill and outline drift apart. The mask's column 0 corresponds to canvas column left - margin, so canvas centerX is mask column centerX - left + margin. If I centre the text there with DrawCentered, each line gets the same half-width subtraction in the mask as on the canvas, including the rounding of odd widths. The fill can then use DrawCentered with the original centerX.

The example confirms this. The widest line is 40, so left is 80, the mask starts at canvas column 76, and its centre column is 100 - 80 + 4 = 24. "Red" starts at mask column 9, which is canvas column 85, and "Blue" starts at mask column 4, which is canvas column 80. With an ascent of 19, top is 27, so the mask baselines are 23 and 47, which map back to 50 and 74. These are the positions the fill uses.

For a single line the result has to stay the same pixel for pixel. SplitLines returns the whole string as its only entry, Width gives the same sum, and LineStep is never added to a baseline that is used again. In the mask, the centre column is half the width plus the margin, so the line starts at margin exactly as it does now, and the mask keeps its size. The generators that draw "Awards" and "Loading" as single words therefore keep their pictures.

Empty lines need a decision. "A\n\nB" should leave a gap, so SplitLines keeps empty entries, and the baseline moves down for each of them. An empty string gives one empty line with width 0, which draws nothing. A trailing '\n' adds an empty last line, which leaves the width alone and only makes the outline mask one step taller. A '\r' remains an ordinary byte, since strings baked into art are written in source code and have no need for Windows line endings.

The given baseline stays that of the first line. I could have centred the whole block vertically around it, but callers such as the level panel compute their baseline from Ascent for one line of digits, and a block that moves up as it grows would be harder to predict. A caller who wants vertical centring can shift the first baseline. The comment at the top of the file should state this rule, since it describes how the text is placed.

A test should pin down a few things. Width("Red\nBlue") must equal the larger of the widths of the two words. DrawCentered of that string must produce the same pixels as two separate calls whose baselines are height plus externalLeading apart. For outlined text, a string without a '\n' should match a picture made before the change, and a two-line string with a large radius should show the first line's fill intact wherever the second line's outline reaches it and no letter of the second line overlaps. An empty middle line should move the last line down by two steps.

@@ -2,16 +2,39 @@
  * Draws text onto a PictureCanvas by blending glyph coverage in a colour. Open must succeed first,
  * since measuring and drawing use the face without checking it. Plain and centred text go straight
  * to the canvas; outlined text passes through a temporary mask, and then the fill is drawn over
- * the outline.
+ * the outline. A '\n' in the text starts a new line; the baseline that a caller gives is that of the
+ * first line, and the others follow below it.
  */
 #include "tools/art/TextPainter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/FontResolver.h"
 #include "tools/art/PictureCanvas.h"
+
+// The lines of a text without their '\n'. There is always at least one, and empty lines are kept, so
+// that they take up their height.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from one baseline down to the next, spaced as GDI text is.
+static int LineStep(const Platform::FontFace* face)
+{
+    return face->Metrics().height + face->Metrics().externalLeading;
+}
 
 TextPainter::TextPainter() = default;
 TextPainter::~TextPainter() = default;
@@ -52,7 +75,13 @@
 
 int TextPainter::Width(const std::string& text)
 {
-    return face->TextWidth(text.c_str(), int(text.size()));
+    // The widest line counts.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        widest = std::max(widest, face->TextWidth(line.c_str(), int(line.size())));
+    }
+    return widest;
 }
 
 int TextPainter::Ascent() const
@@ -60,9 +89,11 @@
     return face->Metrics().ascent;
 }
 
-void TextPainter::Draw(PictureCanvas& canvas, int x, int baseline, const std::string& text, uint32_t color)
+// Draws one line, which holds no '\n', with the pen starting at x.
+static void DrawLine(PictureCanvas& canvas, Platform::FontFace* face, int x, int baseline,
+                     const std::string& line, uint32_t color)
 {
-    for (const char character : text)
+    for (const char character : line)
     {
         // The cast keeps bytes above 127 from turning into negative codes. Text is taken one byte
         // to a glyph.
@@ -84,10 +115,24 @@
     }
 }
 
+void TextPainter::Draw(PictureCanvas& canvas, int x, int baseline, const std::string& text, uint32_t color)
+{
+    for (const std::string& line : SplitLines(text))
+    {
+        DrawLine(canvas, face, x, baseline, line, color);
+        baseline += LineStep(face);
+    }
+}
+
 void TextPainter::DrawCentered(PictureCanvas& canvas, int centerX, int baseline, const std::string& text,
                                uint32_t color)
 {
-    Draw(canvas, centerX - Width(text) / 2, baseline, text, color);
+    // Each line is centred by its own width.
+    for (const std::string& line : SplitLines(text))
+    {
+        DrawLine(canvas, face, centerX - Width(line) / 2, baseline, line, color);
+        baseline += LineStep(face);
+    }
 }
 
 void TextPainter::DrawOutlined(PictureCanvas& canvas, int centerX, int baseline, const std::string& text,
@@ -95,17 +140,21 @@
 {
     // The text's coverage on a mask of its own, widened by the radius and
     // laid under the fill once, so overlapping offsets do not darken the edge.
-    const int left = centerX - Width(text) / 2;
+    // All lines share the mask, so no line's outline covers the fill of another.
+    const int width = Width(text);
+    const int left = centerX - width / 2;
     // Leaves room on every side for the outline to grow by the radius, with two pixels to spare.
     const int margin = radius + 2;
     const int top = baseline - face->Metrics().ascent - margin;
     // The extra maxCharWidth gives room to glyphs that reach past the measured width.
-    PictureCanvas mask(Width(text) + 2 * margin + face->Metrics().maxCharWidth,
-                       face->Metrics().height + 2 * margin, 0);
+    // Every line after the first makes the mask one line step taller.
+    const int linesBelow = int(SplitLines(text).size()) - 1;
+    PictureCanvas mask(width + 2 * margin + face->Metrics().maxCharWidth,
+                       face->Metrics().height + linesBelow * LineStep(face) + 2 * margin, 0);
     // Opaque white on an empty mask leaves each pixel's alpha equal to the glyph coverage. With
-    // baseline 100, ascent 20 and radius 3, margin is 5 and top is 75, so the mask's baseline is
-    // 25.
-    Draw(mask, margin, baseline - top, text, 0xFFFFFFFF);
+    // baseline 100, ascent 20 and radius 3, margin is 5 and top is 75, so the mask's first
+    // baseline is 25. The mask's column 0 is the canvas's left - margin, which gives the centre.
+    DrawCentered(mask, centerX - left + margin, baseline - top, text, 0xFFFFFFFF);
     for (int y = 0; y < mask.Height(); ++y)
     {
         for (int x = 0; x < mask.Width(); ++x)
@@ -131,5 +180,5 @@
             canvas.Blend(left - margin + x, top + y, outline, widest);
         }
     }
-    Draw(canvas, left, baseline, text, fill);
+    DrawCentered(canvas, centerX, baseline, text, fill);
 }
